The engine tests can only fully check a folder thumbnail answer when the request was for two pictures. The music test therefore skips checking that its signal repeats the path, the content type and the number asked for, and no case shows that the engine honours a request for another number. We want answers to other requests checked as strictly, including requests for one and three pictures.

start_thumb lets a test choose the content type and the count, with "CONTENT-IMAGE" and 2 as defaults. take_thumb, which reads the answer, has no such choice. It compares qra_folder_thumbnail_content_type with the literal "CONTENT-IMAGE" and qra_folder_thumbnail_request_num with the literal 2. The comment above start_thumb even states the restriction. The result shows in TellsOfAFolderWithoutMediaOfTheKind, which asks for "CONTENT-MUSIC", so it has to take the JSON itself and look only at qra_folder_thumbnail_type. An engine that answered that request with the wrong path or content type would still pass.

I give take_thumb the same two trailing parameters as start_thumb, with the same defaults, and compare the signal with them. Existing calls that pass a client and a path keep their present meaning. A second helper for unusual requests would repeat the same checks and the same double JSON parsing, and the two could drift apart. Leaving out the content type and count checks when a request is unusual would be weaker still, because those are the requests where the repeated values tell us most.

Take a request for "CONTENT-MUSIC" with the default count. If its answer went through the present take_thumb, the content type check would fail, because the signal should carry "CONTENT-MUSIC" while the helper expects "CONTENT-IMAGE". With the content type passed in, the helper expects "CONTENT-MUSIC" and 2, and the test still requires type 2. The music test also gains the check that the error code is 0. I infer that this holds, because an answer that nothing was found is probably a normal one, as it is for an empty folder. A request for three pictures has the same problem today: the helper compares 2 with a repeated 3, whereas it will compare 3 with 3.

The new case should pin down that the count changes the content of the answer as well as being repeated in it. It asks for one picture and then for three, and compares the number of qra_folder_thumbnail_items with the count each time. One is below the default and three is above it, so an engine that always returned two items would fail both rounds. I stop at three because the folder holds three pictures; a larger count would raise the separate question of what the engine does when there are too few. Each round takes its signal before the next request goes out, so the case does not depend on how simultaneous requests are combined.

The count is unsigned in start_thumb, so I read the repeated number with asUInt and avoid a comparison between signed and unsigned values. The comment above start_thumb becomes false once take_thumb accepts other values, so it has to say instead that both helpers need the same ones. The comment inside take_thumb needs the same correction.

@@ -82,8 +82,8 @@
         return g_variant_new("(ssuu)", path.c_str(), content, count, static_cast<guint32>(getpid()));
     }
 
-    // The defaults "CONTENT-IMAGE" and 2 are what take_thumb checks for, so requests that
-    // take_thumb reads must use them.
+    // take_thumb has the same defaults, "CONTENT-IMAGE" and 2. A test that asks for something else
+    // must pass the same values to both.
     static bool start_thumb(EngineClient& client, const std::string& path,
                             const char* content = "CONTENT-IMAGE", unsigned count = 2) {
         const glib::VariantPtr reply = client.call("start_scanner_thumb", thumb(path, content, count));
@@ -102,14 +102,15 @@
     }
 
     /// What a folder's thumbnail shows, by the signal that tells of it.
-    static Json::Value take_thumb(EngineClient& client, const std::string& path) {
-        // Waits for the next qra_folder_thumb_done signal and checks that it echoes a start_thumb
-        // default request. The data field is JSON inside a JSON string, so it is parsed a second
-        // time.
+    static Json::Value take_thumb(EngineClient& client, const std::string& path,
+                                  const char* content = "CONTENT-IMAGE", unsigned count = 2) {
+        // Waits for the next qra_folder_thumb_done signal and checks that it echoes the start_thumb
+        // request with these values. The data field is JSON inside a JSON string, so it is parsed a
+        // second time.
         const Json::Value answer = client.take_json("qra_folder_thumb_done");
         EXPECT_EQ(path, answer["qra_folder_thumbnail_path"].asString());
-        EXPECT_EQ("CONTENT-IMAGE", answer["qra_folder_thumbnail_content_type"].asString());
-        EXPECT_EQ(2, answer["qra_folder_thumbnail_request_num"].asInt());
+        EXPECT_EQ(content, answer["qra_folder_thumbnail_content_type"].asString());
+        EXPECT_EQ(count, answer["qra_folder_thumbnail_request_num"].asUInt());
         EXPECT_EQ(0, answer["qra_folder_thumbnail_error_code"].asInt());
         return parse_json(answer["qra_folder_thumbnail_data"].asString());
     }
@@ -188,9 +189,21 @@
     // pictures holds only JPEGs, so a request for music finds none and gets type 2, as the empty
     // folder does.
     ASSERT_TRUE(start_thumb(client, path("pictures"), "CONTENT-MUSIC"));
-    const Json::Value answer = client.take_json("qra_folder_thumb_done");
-    const Json::Value data = parse_json(answer["qra_folder_thumbnail_data"].asString());
+    const Json::Value data = take_thumb(client, path("pictures"), "CONTENT-MUSIC");
     EXPECT_EQ(2, data["qra_folder_thumbnail_type"].asInt());
+}
+
+TEST_F(EngineScan, ShowsAsManyPicturesAsARequestAsksFor) {
+    EngineProcess engine;
+    EngineClient client;
+    // pictures holds three files, so both counts can be met. They lie on either side of the
+    // default of 2.
+    for (const unsigned count : {1U, 3U}) {
+        ASSERT_TRUE(start_thumb(client, path("pictures"), "CONTENT-IMAGE", count)) << count;
+        const Json::Value pictures = take_thumb(client, path("pictures"), "CONTENT-IMAGE", count);
+        EXPECT_EQ(0, pictures["qra_folder_thumbnail_type"].asInt());
+        EXPECT_EQ(count, pictures["qra_folder_thumbnail_items"].size());
+    }
 }
 
 TEST_F(EngineScan, RefusesWhatCannotBeScanned) {
